When the import benchmark cannot prepare its input, it always gives the same message, which blames ogr2ogr even if the GeoJSON it reads was never fully written, and which leaves out what ogr2ogr itself said. A finished run also does not say which coordinate system "auto" chose, or whether as many polygons were imported as the run claims. Please make the benchmark's own report carry the actual reason for a failed preparation, the same reason in each repetition, show the resulting coordinate system, and report an error when the imported count is wrong. Otherwise a saved report cannot be trusted or diagnosed.

The preparation of the input has two steps that can fail. `Shapefile` streams `GridGeoJson(count)` into a temporary `std::ofstream` and never looks at the stream's state, then runs ogr2ogr through `std::system` and returns an empty string for a nonzero result. The benchmark turns that empty string into one fixed text, "ogr2ogr (gdal-bin) could not write the Shapefile". A full temporary disk, a missing ogr2ogr and a driver error therefore all read the same in the report.

The first of these is the most misleading. If the GeoJSON is cut short, ogr2ogr is handed broken input and probably rejects it, so the tool gets the blame for a file that this program wrote badly. The write has to be checked where it happens. I close the stream explicitly before testing it, because buffered text may only reach the disk on close, and a test before that could miss the failure.

For the second step, ogr2ogr's explanation goes to its standard error today. That reaches the terminal, but not the benchmark's error message, so a saved report does not have it. I redirect that stream to a log file beside the grid and join its non-empty lines with "; ", so that they fit in a single error message. The number that `std::system` returns goes in as well, because a process killed by a signal may leave no text at all; the message then says "no message" after the number. I quote the raw return value and name it as such, instead of decoding it, since decoding needs a platform header and adds little for the reader.

Redirecting has a cost: warnings from a successful conversion would no longer reach the terminal. To keep them, I print whatever the log holds to `std::cerr` when the command succeeds, with an "ogr2ogr: " prefix. They then come out on one line, which is a small visible difference. If the shell cannot create the log file, the command does not run, the status is nonzero and the shell's complaint still goes to the terminal, so that case is reported as a failure too.

Repetitions need care. `bench::CheckedGrowth` asks for five repetitions of each size, and the present map stores only successes, so a failed size is attempted again every time. If the first attempt leaves a partial Shapefile behind, ogr2ogr probably complains in the next attempt that the output already exists, and the real cause shows up only once. I therefore keep the failure in the map as well. Each entry becomes a small struct with a path and an error, and later calls for that size get the first answer. References to elements of a `std::map` stay valid when others are inserted, so returning one by const reference is safe.

Take 1250 cells on a Linux machine without ogr2ogr. Under the present lines each repetition reports the fixed text and nothing else. Under the new lines it reports "ogr2ogr (gdal-bin) could not write the Shapefile (std::system returned 32512): " followed by the shell's own complaint, 32512 being exit code 127 in the form that Linux returns. If the GeoJSON cannot be written instead, the error is "could not write the GeoJSON " and the path, and ogr2ogr is never started.

The successful side has a gap too. The loop passes `outcome.count` to `DoNotOptimize` and then drops the outcome, while the `polygons` counter is simply `state.range(0)`. If an import skipped features, the run would still claim the full size and look faster than it is. `LayerImportOutcome` documents `count` as the number of features imported, so it can be compared with the requested size directly. With 5000 requested and 4999 imported, the present lines report 5000 polygons, whereas the new ones report "imported 4999 of 5000 polygons" as an error.

I considered adding the imported count as a second counter, but a reader would have to compare two columns, and a fit over the timings could still use the bad run. An error states that the run is not usable. Google Benchmark allows `SkipWithError` after the loop, so the comparison can stay outside the timed iterations. For that the outcome has to be declared before the loop; the timed part then gains only a move assignment of a small struct, which is negligible beside importing at least 1250 polygons.

The coordinate system becomes the run's label. With `to_crs` set to "auto", the zone is chosen by the import, and the outcome carries the result. The grid starts at 15 E, 45 N, so I expect EPSG:32633, and another value would show at once that a different projection was timed. The label is a separate field and leaves the benchmark's name alone, but it still has to be checked that the script fitting the exponents ignores it.

I leave exceptions from `ImportLayer` as they are, because they already stop the program with their own type and this change concerns what the benchmark knows but does not say. To verify it, I would run once normally and look for the label at each size, once with ogr2ogr off the path, and once with an unwritable GeoJSON target, checking that all five repetitions give the same reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -47,27 +48,60 @@
   return text + "]}";
 }
 
-// The Shapefile of `count` cells, written on first use.
-std::string Shapefile(int64_t count) {
-  static std::map<int64_t, std::string> written;
-  auto found = written.find(count);
-  if (found != written.end()) return found->second;
+// What ogr2ogr wrote to `log`, on one line, so that it fits a benchmark's error message.
+std::string LoggedMessages(const std::string& log) {
+  std::ifstream file(log);
+  std::string messages;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) messages += (messages.empty() ? "" : "; ") + line;
+  }
+  return messages;
+}
+
+struct GridShapefile {
+  std::string path;
+  std::string error;  // why the file could not be written; "" when it was
+};
+
+// The Shapefile of `count` cells, written on first use. A failure is kept as well, so that every
+// repetition reports the first cause and not what a second attempt makes of the files left behind.
+const GridShapefile& Shapefile(int64_t count) {
+  static std::map<int64_t, GridShapefile> written;
+  const auto [entry, first_use] = written.try_emplace(count);
+  GridShapefile& grid = entry->second;
+  if (!first_use) return grid;
   const std::string json = (Folder() / ("grid" + std::to_string(count) + ".geojson")).string();
-  std::ofstream(json) << GridGeoJson(count);
+  std::ofstream text(json);
+  text << GridGeoJson(count);
+  text.close();
+  if (!text) {
+    grid.error = "could not write the GeoJSON " + json;
+    return grid;
+  }
   const std::string shapefile = (Folder() / ("grid" + std::to_string(count) + ".shp")).string();
-  const std::string command = "ogr2ogr -f 'ESRI Shapefile' '" + shapefile + "' '" + json + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  return written[count] = shapefile;
+  const std::string log = (Folder() / ("grid" + std::to_string(count) + ".log")).string();
+  const std::string command =
+      "ogr2ogr -f 'ESRI Shapefile' '" + shapefile + "' '" + json + "' 2> '" + log + "'";
+  const int status = std::system(command.c_str());
+  const std::string messages = LoggedMessages(log);
+  if (status != 0) {
+    grid.error = "ogr2ogr (gdal-bin) could not write the Shapefile (std::system returned " +
+                 std::to_string(status) + "): " + (messages.empty() ? "no message" : messages);
+    return grid;
+  }
+  if (!messages.empty()) std::cerr << "ogr2ogr: " << messages << "\n";
+  grid.path = shapefile;
+  return grid;
 }
 
 void BM_ImportShapefileReprojectedAndDissolved(benchmark::State& state) {
-  const std::string source = Shapefile(state.range(0));
-  if (source.empty()) {
-    state.SkipWithError("ogr2ogr (gdal-bin) could not write the Shapefile");
+  const GridShapefile& source = Shapefile(state.range(0));
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
     return;
   }
   LayerImportOptions options;
-  options.from = source;
+  options.from = source.path;
   options.id_field = "CELL";
   options.label_field = "NAME";
   options.name = "Cells";
@@ -75,6 +109,7 @@
   options.make_region = "Study area";
   options.to_crs = "auto";
   const std::string project = (Folder() / "project.gpkg").string();
+  LayerImportOutcome outcome;
   for (auto _ : state) {
     bench::StartCold(state);
     state.PauseTiming();
@@ -82,9 +117,17 @@
     EmptyProject::Create(project);
     auto opened = GeoPackageProject::Open(project);
     state.ResumeTiming();
-    const LayerImportOutcome outcome = opened->ImportLayer(options);
+    outcome = opened->ImportLayer(options);
     benchmark::DoNotOptimize(outcome.count);
   }
+  // A time for fewer polygons than the size says would bend the fitted growth unnoticed.
+  if (outcome.count != state.range(0)) {
+    const std::string error = "imported " + std::to_string(outcome.count) + " of " +
+                              std::to_string(state.range(0)) + " polygons";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(outcome.crs);
   state.SetComplexityN(state.range(0));
   state.counters["polygons"] = static_cast<double>(state.range(0));
 }
